The tolerance band test tries near-parallel lines, a near-parallel line and plane, and points just beside a line or a plane only at 1e-6, where the log's verdict differs from the exact one. For these kinds of pair, nothing shows that the log and the analysis agree again once the deviation is clearly larger. Please cover that too, along with two planes that the log counts as parallel although they meet. Where a point lies beside a line or a plane, its exact distance should be checked as well. The exact results should also hold with the two objects exchanged.

The table in this test holds pairs that the log and the exact analysis judge differently. The planes with normals (1,0,0) and (1,0,0.000001) are identisch to the log and schneidend to the analysis, the two lines are parallel against schneidend, and the two points are in and auf against ausserhalb. Each of these rows pins the disagreement at 1e-6. None of them says what happens when the same pair is bent further.

That matters because the comment after the analysis checks promises that the path quotes the log's verdict only where it differs from the exact one. For lines, for a line and a plane, and for a point beside something, the rows here exercise only the differing side. If the log called clearly crossing lines parallel, or if the path quoted a verdict that agrees, these five rows would still pass.

The most direct remedy is a twin for each of them: the same pair with 0.1 in place of 1e-6. The loop already derives from the two expected verdicts whether the quotation must appear, so a row with equal verdicts turns the same check into a demand for its absence. I prefer this to a second test with its own loop, because the twin then stands directly under the pair it mirrors and goes through the same calls.

I choose 0.1 and not a number just above 0.00001. How each branch of the log applies its tolerance, to a component, a product or perhaps a square, is not something this test should depend on. Even squared, 0.1 is 0.01 and far above the limit, so the twin is outside the band under any of these readings. The twins thus pin that the verdict changes outside the band, not the exact place where it changes.

The arithmetic is short. For the lines, the present row solves 1 + 1e-6 s = 0, which gives s = -1000000 and the point (-1000000|0|0), with the log saying parallel. The twin solves 1 + 0.1 s = 0, which gives s = -10 and the point (-10|0|0), and both verdicts are schneidend. The line and the plane behave the same way with r, and the path names that point D instead of S.

For the point beside x1 + x2 + x3 = 3, the twin is P = (1, 1, 1.1). Its foot is P - (0.1/3)(1|1|1), so the first two coordinates are 1 - 1/30 = 29/30 and the third is 33/30 - 1/30 = 16/15. The point beside the x1 axis keeps the origin as its foot when it moves from 0.000001 to 0.1.

One kind of disagreement between planes is also absent from the rows around the identisch pair. With the constant 2 instead of 1 in the second plane, the normals still differ by only 1e-6, but the planes no longer share a point to the log, so it should say parallel. Exactly they meet where x1 = 1 and 1e-6 x3 = 1, that is in (1|0|1000000). As with the present pair, only the determinant of the pair (3,1) is not 0, so x2 = 0 fixes the support point. The twin gives x3 = 10.

The second gap is the distance. A verdict of ausserhalb at 1e-6 is only as good as the distance behind it, yet the test compares the verdict and the foot alone. By hand the distance from the plane is 1e-6/√3 = √3/3000000, and from the axis it is 1/1000000. The helper Cas already renders an optional number in the spelling a CAS reads, so I expect sqrt(3)/3000000 and 1/1000000, and sqrt(3)/30 and 1/10 for the twins.

I make the distance the last field with a default of an empty string, which means it is not compared. The rows whose objects meet then stay as they are, and I do not have to assume whether the analysis reports a distance of 0 or none for them. The comment on LogZeile has to change as well: a twin pair of planes does get a line of intersection from the log, so an empty string there now means that no log line is compared.

The third gap is the order of the objects. Whether two lines meet, and where, does not depend on which of them is typed first. For planes, exchanging the two only flips the sign of each determinant, so the same pair of coordinates is chosen and the support point stays. I therefore run Analysieren on the two texts in reverse and demand the same verdict, point and distance. The overload for two texts is declared in the analysis header, and it is enough here because the exchanged run needs no solution path.

Both analyses go through one small loop over two pointers, so the three expectations are written once. A SCOPED_TRACE inside it says whether the failing run had the objects as typed or exchanged, which is needed because both runs compare against the same expected values. The existing comparisons of A.Lage and ErsterPunkt(A) remain in force as the first pass of that loop.

I leave the log out of the exchanged run, since the property I am after belongs to the exact result and the log's text for each order is a separate matter. The opening comment of the test also has to describe the wider scope: it should mention the twins and the exchanged objects, and keep its promise that every value is worked by hand beside its case. Nothing outside the test needs to change.

@@ -2,8 +2,11 @@
 // points 1e-6 beside a line or a plane) through the log, the exact
 // analysis and the path: all three name the same points; the log states
 // its verdict with its tolerance, the analysis and the path the exact one,
-// and the path says so where the two differ. Every value is worked by hand
-// in the comment beside its case.
+// and the path says so where the two differ. Below each pair the log judges
+// differently stands its twin outside the band, with 0.1 instead of 1e-6:
+// there the log and the analysis state one verdict, and the path quotes
+// none. The exact results are the same with the two objects exchanged.
+// Every value is worked by hand in the comment beside its case.
 
 #include <gtest/gtest.h>
 
@@ -45,10 +48,11 @@
   const struct {
     const char *o1, *o2;
     std::optional<TLage> LogUrteil;
-    const char* LogZeile;  // the start of the log's line with the point; "" where it has none
+    const char* LogZeile;  // the start of the log's line with the point; "" where none is compared
     TLage Lage;
-    const char* Punkt;     // the exact point, as a CAS reads it
-    const char* WegPunkt;  // the same point in the path's log spelling
+    const char* Punkt;         // the exact point, as a CAS reads it
+    const char* WegPunkt;      // the same point in the path's log spelling
+    const char* Abstand = "";  // the exact distance, as a CAS reads it; "" where none is compared
   } Faelle[] = {
       // x1 = 1 and 1e-6 x2 + x3 = 2: N1 x N2 = (0 | -1 | 1e-6); the
       // determinants of the pairs (1,2), (2,3), (3,1) are 1e-6, 0, -1, so
@@ -63,21 +67,46 @@
       // identical; exactly they meet in x1 = 1, x3 = 0 (pair (3,1) with the
       // only determinant that is not 0, -1e-6, so x2 = 0).
       {"(1,0,0)x-1", "(1,0,0.000001)x-1", TLage::identisch, "", TLage::schneidend, "(1|0|0)", "(1 | 0 | 0)"},
+      // Its twin: the normals differ by 0.1 in x3, the only determinant that
+      // is not 0 is -0.1; the point stays.
+      {"(1,0,0)x-1", "(1,0,0.1)x-1", TLage::schneidend, "", TLage::schneidend, "(1|0|0)", "(1 | 0 | 0)"},
+      // The same normals, but x1 + 1e-6 x3 = 2: the log counts the planes
+      // parallel; exactly they meet in x1 = 1, 1e-6 x3 = 1, so x3 = 1000000
+      // (again pair (3,1), so x2 = 0).
+      {"(1,0,0)x-1", "(1,0,0.000001)x-2", TLage::parallel, "", TLage::schneidend, "(1|0|1000000)",
+       "(1 | 0 | 1000000)"},
+      // Its twin: x1 = 1 and 0.1 x3 = 1, so x3 = 10.
+      {"(1,0,0)x-1", "(1,0,0.1)x-2", TLage::schneidend, "", TLage::schneidend, "(1|0|10)", "(1 | 0 | 10)"},
       // u x v = (0 | 0 | 1e-6), (B - A) . (u x v) = 0: the lines meet where
       // 1 + 1e-6 s = 0, s = -1000000, in (-1000000 | 0 | 0); the log counts
       // them parallel.
       {"(0,0,0)+r(1,0,0)", "(0,1,0)+s(1,0.000001,0)", TLage::parallel, "", TLage::schneidend, "(-1000000|0|0)",
        "S(-1000000 | 0 | 0)"},
+      // Its twin: u x v = (0 | 0 | 0.1); the lines meet where 1 + 0.1 s = 0,
+      // s = -10, in (-10 | 0 | 0).
+      {"(0,0,0)+r(1,0,0)", "(0,1,0)+s(1,0.1,0)", TLage::schneidend, "", TLage::schneidend, "(-10|0|0)",
+       "S(-10 | 0 | 0)"},
       // n . u = 1e-6: the line pierces x3 = 0 where 1 + 1e-6 r = 0, in
       // (-1000000 | 0 | 0); the log counts it parallel.
       {"(0,0,1)+r(1,0,0.000001)", "(0,0,1)x-0", TLage::parallel, "", TLage::schneidend, "(-1000000|0|0)",
        "D(-1000000 | 0 | 0)"},
+      // Its twin: n . u = 0.1; the line pierces x3 = 0 where 1 + 0.1 r = 0,
+      // r = -10, in (-10 | 0 | 0).
+      {"(0,0,1)+r(1,0,0.1)", "(0,0,1)x-0", TLage::schneidend, "", TLage::schneidend, "(-10|0|0)",
+       "D(-10 | 0 | 0)"},
       // P is 1e-6/√3 from x1 + x2 + x3 = 3; its foot is P - (1e-6/3)(1|1|1)
       // = (2999999/3000000 | 2999999/3000000 | 1500001/1500000).
       {"(1,1,1.000001)", "(1,1,1)x-3", TLage::in, "", TLage::ausserhalb,
-       "(2999999/3000000|2999999/3000000|1500001/1500000)", "F(2999999/3000000 | 2999999/3000000 | 1500001/1500000)"},
+       "(2999999/3000000|2999999/3000000|1500001/1500000)", "F(2999999/3000000 | 2999999/3000000 | 1500001/1500000)",
+       "sqrt(3)/3000000"},
+      // Its twin: P is 0.1/√3 = √3/30 from the plane; its foot is
+      // P - (0.1/3)(1|1|1) = (29/30 | 29/30 | 16/15).
+      {"(1,1,1.1)", "(1,1,1)x-3", TLage::ausserhalb, "", TLage::ausserhalb, "(29/30|29/30|16/15)",
+       "F(29/30 | 29/30 | 16/15)", "sqrt(3)/30"},
       // P is 1e-6 from the x1 axis; its foot is the origin.
-      {"(0,0.000001,0)", "(0,0,0)+r(1,0,0)", TLage::auf, "", TLage::ausserhalb, "(0|0|0)", "F(0 | 0 | 0)"},
+      {"(0,0.000001,0)", "(0,0,0)+r(1,0,0)", TLage::auf, "", TLage::ausserhalb, "(0|0|0)", "F(0 | 0 | 0)", "1/1000000"},
+      // Its twin: P is 0.1 from the x1 axis; its foot is the origin too.
+      {"(0,0.1,0)", "(0,0,0)+r(1,0,0)", TLage::ausserhalb, "", TLage::ausserhalb, "(0|0|0)", "F(0 | 0 | 0)", "1/10"},
   };
   for (const auto& f : Faelle) {
     SCOPED_TRACE(std::string(f.o1) + " *** " + f.o2);
@@ -91,8 +120,18 @@
     if (*f.LogZeile) {
       EXPECT_TRUE(Enthaelt(Form.Log, f.LogZeile));
     }
-    EXPECT_EQ(A.Lage, f.Lage);
-    EXPECT_EQ(ErsterPunkt(A), f.Punkt);
+    // The exact results do not depend on which object is typed first:
+    // exchanging two planes only flips the sign of every determinant, so
+    // the support point of their line stays as well.
+    const TAnalyse Getauscht = Analysieren(f.o2, f.o1);
+    for (const TAnalyse* Ergebnis : {&A, &Getauscht}) {
+      SCOPED_TRACE(Ergebnis == &A ? "objects as typed" : "objects exchanged");
+      EXPECT_EQ(Ergebnis->Lage, f.Lage);
+      EXPECT_EQ(ErsterPunkt(*Ergebnis), f.Punkt);
+      if (*f.Abstand) {
+        EXPECT_EQ(Cas(Ergebnis->Abstand), f.Abstand);
+      }
+    }
     EXPECT_TRUE(Enthaelt(Weg, f.WegPunkt));
     // The path quotes the log's verdict and says why it differs, and only
     // where it differs from the exact one.
